When content misspells a name, the loader says the name is unknown but does not say which name was probably meant. An author who writes "sped" for "speed" must look up the right spelling in the code. The messages for an unknown field, enumeration member, curve key field, event binding key, component type and operation should end by proposing the closest valid name when one is reasonably close, ignoring letter case. Without a close name, the messages should read as they do today. A key that the same object already contains should not be proposed.

The loader already refuses names it does not recognise, and it places each error at the offending key. What it leaves out is the one fact the author needs next. `ReadMembers` reports "unknown field 'sped'" although `members` holds the full set of registered fields at that moment. The curve reader, the binding key check, the component lookup and the operation lookup do the same: each has the valid names at hand and reports just the wrong one.

The enumeration case is a little better, because it lists every member after "one of:". That works for a handful of members. `TypeRegistry::Enum` also accepts a table, which can be a generated list of names, and then the list is long. `LoadContext::Error` passes the problem through `ShortenedMiddle`, so a long list probably loses its middle part, which may be where the right name stands. A proposal at the very end of the text should survive that shortening, so I put it there in all six messages.

I want one rule for closeness, shared by all six places, so I collect it in a small class in this file, `NameSuggestion`. It is built from the written name, is offered candidates one by one, and gives back either an empty string or an ending such as "; did you mean 'speed'?". Because the ending is empty when nothing is close, each message can append it unconditionally, and its present wording stays intact up to that point.

For the measure I count single-character changes: a missing, extra or different character costs one. Two swapped neighbours also cost one, since that is a very common typing mistake and a plain Levenshtein count would charge two for it. Letter case is ignored, so "Speed" and "speed" are at distance zero. A simple prefix or case-insensitive comparison would be shorter, but it would miss "sped", which is neither a prefix of "speed" nor equal to it in another case.

The threshold matters as much as the measure, because a far-fetched proposal is worse than none. I allow one change per three characters of the written name, and at most three changes. A two-letter name therefore matches by case alone: "hp" does not lead to "mp". A four-letter name allows one change and a six-letter name allows two.

Take an object {"sped": 3} read into a type with a field "speed". Today the message is "unknown field 'sped'". With the new code the limit is 4 / 3, which is 1, and the distance to "speed" is 1, so the message becomes "unknown field 'sped'; did you mean 'speed'?". If the key is "mass" and "speed" is the only field, the lengths differ by 1, but the distance is above the limit, and the message stays "unknown field 'mass'".

A second example is an event binding with the key "taget" and no "target". Today it gives "unknown key 'taget'", followed by the complaint that a string is expected for "target". The new code gives "unknown key 'taget'; did you mean 'target'?" and then the same second message. The two errors now visibly belong together, and the binding is still refused.

Proposing a key that the object already contains would mislead. With {"speed": 3, "sped": 4}, telling the author to use "speed" suggests writing a duplicate key. So for keys of an object I offer a candidate through `ConsiderKey`, which passes over names the object already has. Enumeration members, component types and operations are values and not keys, so they go through `Consider` without that test.

In `ReadMembers` the names in `skip` are valid keys too: they belong to the caller, and `ResourceCache` for example skips "kind". An author can misspell one of those just as easily, and the error then comes from this function because the misspelt form does not match the skip list. I therefore offer the skipped names after the registered fields. On a tie the earlier candidate wins, so a registered field is preferred.

Content is untrusted in length: a key can be huge. The distance needs time proportional to the product of both lengths, so I compare lengths first. A candidate whose length differs from the written name by at least the current bound cannot win, and it is dropped before any rows are allocated. The cap of three changes keeps that test tight for long names, so the table stays about as large as a registered name squared. All of this runs on the error path, so valid content pays nothing for it.

The curve reader chooses the target member through a chain of comparisons, and the binding check compares against four literals. A proposal needs those same names as a sequence. Writing them a second time would let the two copies drift apart, so I turn each set into one table: `kKeyframeFields` pairs a name with a pointer to the `Keyframe` member, and `kBindingKeys` lists the four keys. The check and the proposal then both read the same table. Which names are accepted does not change.

Lifetimes need some care. `NameSuggestion` keeps a `std::string_view` of the written name, and in the enumeration case `v.get<std::string>()` returns a temporary. I store that string in a local variable, `written`, and use it for the lookup and the message as well. The best candidate is copied into a `std::string`, so nothing depends on how long a candidate lives.

The return values, the places of the errors and the number of errors stay as they are in all six cases; just the message text can grow at the end. A test that compares one of these messages in full, with a name close to a valid one, would notice the longer text, so existing expectations still have to be checked for that. Anything that looks for the present wording as a part of the message keeps working.

Tests should pin down one proposal per kind of name, including a case difference and a swapped pair such as "jmup" for an operation "jump". They should also pin down the silent cases: a distant name, a two-letter name one change away, and a misspelt key beside its correct form. For the enumeration I would check that the "one of:" list is still there and that the proposal follows it. Finally, a key of many thousand characters should still give its single error promptly and without a proposal.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   [SECTION] errors and where they are
+//   [SECTION] suggestions for misspelt names
 //   [SECTION] fields of an object
 //   [SECTION] value helpers
 //   [SECTION] operation arguments
@@ -7,6 +8,7 @@
 
 #include "engine/core/LoadContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +115,104 @@
 }
 
 // =================================================================================================
+// [SECTION] suggestions for misspelt names
+
+namespace {
+
+// The members a curve key written as an object may have.
+struct KeyframeField {
+    std::string_view name;
+    float Keyframe::*member;
+};
+constexpr KeyframeField kKeyframeFields[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+// The keys an event binding may have.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "argument"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b, ignoring case: 1 for "sped" and "speed", 1 for "jmup" and "jump".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the valid name closest to a written one that was not recognised. The written name must
+// outlive this object.
+class NameSuggestion {
+public:
+    // Allows one change per three characters and at most three, so that short names match by case
+    // alone and nothing far-fetched is proposed.
+    explicit NameSuggestion(std::string_view written)
+        : m_written(written), m_bound(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    // Offers a valid name; of equally close ones the first offered is kept.
+    void Consider(std::string_view name) {
+        const size_t longer = std::max(name.size(), m_written.size());
+        const size_t shorter = std::min(name.size(), m_written.size());
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // token in the content from being compared character by character.
+        if (longer - shorter >= m_bound) {
+            return;
+        }
+        const size_t distance = NameDistance(m_written, name);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_best = name;
+        }
+    }
+
+    // Offers a valid key of `object`, unless the object has it already: the author cannot have
+    // meant to write it twice.
+    void ConsiderKey(const json& object, std::string_view name) {
+        if (!object.contains(std::string(name))) {
+            Consider(name);
+        }
+    }
+
+    // The end of an error message, or nothing when no name was close. It belongs last, where the
+    // shortening of long messages leaves it readable.
+    std::string Text() const {
+        return m_best.empty() ? std::string() : "; did you mean '" + m_best + "'?";
+    }
+
+private:
+    std::string_view m_written;
+    size_t m_bound;  // a name has to be closer than this to be taken
+    std::string m_best;
+};
+
+}  // namespace
+
+// =================================================================================================
 // [SECTION] fields of an object
 
 bool LoadContext::ReadMembers(const json& object, const FieldSet& members, void* owner,
@@ -148,7 +248,15 @@
         const JsonPointer at = where.Child(key);
         const FieldInfo* field = members.FindField(key);
         if (!field) {
-            Error(at, "unknown field '" + key + "'");
+            NameSuggestion suggestion(key);
+            for (const FieldInfo& known : members.fields) {
+                suggestion.ConsiderKey(object, known.name);
+            }
+            // The caller's own keys are valid here too, and as easily misspelt.
+            for (std::string_view s : skip) {
+                suggestion.ConsiderKey(object, s);
+            }
+            Error(at, "unknown field '" + key + "'" + suggestion.Text());
             ok = false;
             continue;
         }
@@ -406,16 +514,20 @@
             if (!v.is_string()) {
                 return wrong("a member name of " + e.name);
             }
-            const auto* m = e.FindByName(v.get<std::string>());
+            const std::string written = v.get<std::string>();
+            const auto* m = e.FindByName(written);
             if (!m) {
                 // Lists the accepted names, separated by commas, so the author can correct the
-                // content from the message alone.
+                // content from the message alone. The closest one follows the list, as a long list
+                // is shortened in the middle.
                 std::string names;
+                NameSuggestion suggestion(written);
                 for (const auto& [n, value] : e.members) {
                     names += names.empty() ? n : ", " + n;
-                }
-                Error(where, "'" + v.get<std::string>() + "' is not a member of " + e.name +
-                                 " (one of: " + names + ")");
+                    suggestion.Consider(n);
+                }
+                Error(where, "'" + written + "' is not a member of " + e.name + " (one of: " +
+                                 names + ")" + suggestion.Text());
                 return false;
             }
             // Goes through the type's own setter, because this code does not know how wide the
@@ -489,15 +601,21 @@
                     // Members the object leaves out keep the defaults of Keyframe.
                     Keyframe key;
                     for (auto it = k.begin(); it != k.end(); ++it) {
-                        float* dst = it.key() == "time"         ? &key.time
-                                     : it.key() == "value"      ? &key.value
-                                     : it.key() == "inTangent"  ? &key.inTangent
-                                     : it.key() == "outTangent" ? &key.outTangent
-                                                                : nullptr;
+                        float* dst = nullptr;
+                        for (const KeyframeField& known : kKeyframeFields) {
+                            if (known.name == it.key()) {
+                                dst = &(key.*known.member);
+                            }
+                        }
                         // Unlike lists and events, a curve stops at its first bad key; out has not
                         // been touched yet, so the old curve remains.
                         if (!dst) {
-                            Error(at.Child(it.key()), "unknown key field '" + it.key() + "'");
+                            NameSuggestion suggestion(it.key());
+                            for (const KeyframeField& known : kKeyframeFields) {
+                                suggestion.ConsiderKey(k, known.name);
+                            }
+                            Error(at.Child(it.key()),
+                                  "unknown key field '" + it.key() + "'" + suggestion.Text());
                             return false;
                         }
                         if (!it.value().is_number()) {
@@ -631,9 +749,14 @@
                 // A misspelt key fails the load but does not end this entry, so problems with its
                 // target or operation are reported in the same run.
                 for (auto it = b.begin(); it != b.end(); ++it) {
-                    if (it.key() != "target" && it.key() != "component" &&
-                        it.key() != "operation" && it.key() != "argument") {
-                        Error(at.Child(it.key()), "unknown key '" + it.key() + "'");
+                    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), it.key()) ==
+                        std::end(kBindingKeys)) {
+                        NameSuggestion suggestion(it.key());
+                        for (std::string_view known : kBindingKeys) {
+                            suggestion.ConsiderKey(b, known);
+                        }
+                        Error(at.Child(it.key()),
+                              "unknown key '" + it.key() + "'" + suggestion.Text());
                         ok = false;
                     }
                 }
@@ -672,7 +795,12 @@
                 }
                 const ComponentType* ct = TypeRegistry::Get().FindComponent(component);
                 if (!ct) {
-                    Error(at.Child("component"), "unknown component type '" + component + "'");
+                    NameSuggestion suggestion(component);
+                    for (const ComponentType* known : TypeRegistry::Get().Components()) {
+                        suggestion.Consider(known->Name());
+                    }
+                    Error(at.Child("component"),
+                          "unknown component type '" + component + "'" + suggestion.Text());
                     ok = false;
                     continue;
                 }
@@ -685,8 +813,12 @@
                 }
                 const OperationInfo* op = ct->Members().FindOperation(operation);
                 if (!op) {
-                    Error(at.Child("operation"),
-                          component + " has no operation '" + operation + "'");
+                    NameSuggestion suggestion(operation);
+                    for (const OperationInfo& known : ct->Members().operations) {
+                        suggestion.Consider(known.name);
+                    }
+                    Error(at.Child("operation"), component + " has no operation '" + operation +
+                                                     "'" + suggestion.Text());
                     ok = false;
                     continue;
                 }
